The PNG reader tests cover grey and RGB images with a transparent colour, but in those images a pixel is deliberately made either exactly that colour or nothing in particular. For 16-bit samples this leaves a gap. A reader that compares colours after reducing them to 8 bits would also make slightly different colours transparent, and the tests would notice only by chance. Please add 16-bit grey and RGB cases, plain and interlaced, with pixels that differ from the transparent colour yet look the same at 8 bits. Those pixels must stay opaque, and the tests should confirm that such pixels are really present.

The transparent colour of a grey or RGB PNG is given at the file's own sample depth. With 16-bit samples, a pixel is transparent only when all its 16-bit samples equal the key. The reader delivers 8-bit channels, so there are two possible orders: compare first and then reduce, or reduce first and then compare. Only the first order is right, and the second fails only on pixels that differ from the key but reduce to the same 8 bits.

Today `MakePngFile` handles a keyed image by taking the colour of one pixel as the key and copying it over five randomly chosen pixels. That proves that exact matches become transparent. It plants nothing close to the key, so whether a near match occurs depends on the other samples, which are probably drawn at random. For grey, a given random 16-bit sample reduces to the key's 8-bit value about once in 256 tries. For RGB all three channels would have to agree at once, which practically never happens.

I therefore want the near matches to be deliberate. `LayoutCase` gets a flag `nearKey`, placed after `manyChunks` because the cases are initialised by position: as the last member with a default of false, it leaves the existing initialisers with their present meaning. Four new cases set it: grey and RGB, each plain and interlaced. They go at the end of the list, so the existing cases keep their indices, in case something derives a seed from the position.

The neighbouring sample needs some care. Simply subtracting one, or flipping the lowest bit, sometimes crosses a rounding boundary, and then the two samples differ at 8 bits as well and the pixel no longer tests anything special. The helper `NextTo` takes `v - 1` when `To8` gives the same result for it, and `v + 1` otherwise. Each 8-bit value stands for a run of many consecutive 16-bit samples, so when `v` is the first of its run, `v + 1` is still inside it. Zero goes to 1, and 65535 goes to 65534, so the result stays within 16 bits.

Two values show this. A key sample of 1000 becomes (1000 * 255 + 32767) / 65535, which is 4, and 999 also becomes 4, so the neighbour is 999. A key sample of 129 becomes 1 while 128 becomes 0, so there the helper picks 130, which becomes 1. Under the present lines neither neighbour is placed on purpose. With the flag set, a grey image with key 1000 starts with the samples 1000 and 999: the first pixel must come out as 0x00040404 and the second as 0xFF040404. A reader that reduces before comparing would return 0x00040404 for both.

For RGB I change one channel at a time. If all three channels moved together, a reader that compared only red at full depth would still get the pixel right. With one pixel per channel, each comparison has to be exact by itself. Pixel 0 holds the key, and the pixels after it hold the key with the first, second and third channel changed in turn. A grey image has one channel and so gets one such pixel.

Fixed positions at the start of the image are better here than further random ones. Random positions could overwrite each other, or could even replace the last exact copy of the key, and the test could not easily say where to look. Writing the key into pixel 0 last, after the random copies, guarantees at least one transparent pixel. This step draws nothing from `rng`, and it runs only when the flag is set, so the files of the other cases do not change through it. The images only have to hold four pixels for RGB, and the new cases are far larger than that.

The expected picture needs no new logic, because it is worked out from the samples and compares them with the key at full depth. `ReadAsTheSamplesAndLibpngSay` already requires that picture to equal libpng's reading and then checks the reader's image with `SamePixels`. If libpng and the expectation disagreed about a near match, the test would stop before it blamed the reader.

What the test should pin down in addition is that the case is not empty. For a `nearKey` case it asserts that pixel 0 has alpha 0 and that each of the following planted pixels equals pixel 0 with full alpha. If somebody later changes `To8` or the planting so that the neighbours no longer round alike, this fails with the pixel's number, and the case does not quietly lose its point.

I limit the flag to 16-bit images. At 8 bits or less, two different samples never give the same 8-bit value, so the order of comparing and reducing makes no difference there. The member's comment states this limit, and the comment at the top of the file mentions the new kind of samples. Anything else that walks `LayoutCases()` probably picks up the four layouts as well, which is welcome.

@@ -1,6 +1,7 @@
 // The PNG reader and writer. The reader is given files of every layout
 // libpng writes (palettes with transparency, grey at every depth, grey with
-// alpha, colour with and without alpha, 16-bit samples, interlaced, many
+// alpha, colour with and without alpha, 16-bit samples, 16-bit samples right
+// beside the transparent colour, interlaced, many
 // chunks), made from known samples: its pixels must equal the ones computed
 // from those samples and the ones libpng's own reader gives. The writer's
 // files are read back by libpng. Damaged and hostile files are refused.
@@ -40,6 +41,9 @@
   int paletteAlpha = 0;  // tRNS entries of a palette image
   bool keyed = false;    // tRNS colour of a grey or RGB image
   bool manyChunks = false;
+  // Keyed 16-bit images: the first pixels are the key and colours that differ
+  // from it in 16 bits but not in 8.
+  bool nearKey = false;
 };
 
 // Failures name the case, not its bytes.
@@ -77,6 +81,15 @@
        PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 60, 40, 0, 0, false, true},
       {"palette interlaced with many chunks", PNG_COLOR_TYPE_PALETTE, 8, true, 30, 30, 256, 256,
        false, true},
+      // Colours that equal the transparent one only once reduced to 8 bits.
+      {"grey 16-bit with greys next to the transparent grey",
+       PNG_COLOR_TYPE_GRAY, 16, false, 12, 10, 0, 0, true, false, true},
+      {"grey 16-bit with greys next to the transparent grey, interlaced",
+       PNG_COLOR_TYPE_GRAY, 16, true, 13, 11, 0, 0, true, false, true},
+      {"RGB 16-bit with colours next to the transparent colour",
+       PNG_COLOR_TYPE_RGB, 16, false, 15, 9, 0, 0, true, false, true},
+      {"RGB 16-bit with colours next to the transparent colour, interlaced",
+       PNG_COLOR_TYPE_RGB, 16, true, 17, 12, 0, 0, true, false, true},
   };
 }
 
@@ -99,6 +112,14 @@
 uint32_t To8(uint32_t v, int depth) {
   if (depth == 16) return (v * 255 + 32767) / 65535;
   return v * 255 / ((1u << depth) - 1);
+}
+
+// A 16-bit sample one step from `v` that is the same as `v` in 8 bits. Many
+// samples in a row share their 8 bits, so when the one below does not, the
+// one above does.
+uint32_t NextTo(uint32_t v) {
+  if (v > 0 && To8(v - 1, 16) == To8(v, 16)) return v - 1;
+  return v + 1;
 }
 
 // A file of the case's layout from random samples, and the picture those
@@ -139,6 +160,16 @@
     for (int i = 0; i < 5; ++i) {
       uint32_t* p = &samples[size_t(rng() % (c.width * c.height)) * channels];
       std::copy(key.begin(), key.end(), p);
+    }
+    if (c.nearKey) {
+      // Pixel 0 is the key; the pixels after it are the key with one channel
+      // a step off, each channel in turn.
+      std::copy(key.begin(), key.end(), samples.begin());
+      for (int i = 0; i < channels; ++i) {
+        uint32_t* p = &samples[size_t(i + 1) * channels];
+        std::copy(key.begin(), key.end(), p);
+        p[i] = NextTo(key[size_t(i)]);
+      }
     }
   }
 
@@ -221,6 +252,14 @@
   ASSERT_EQ(header.interlace != PNG_INTERLACE_NONE, c.interlaced);
   // The expectation and libpng agree, so neither is wrong by itself.
   ASSERT_EQ(reference.argb, made.expected.argb);
+  if (c.nearKey) {
+    // The file holds what the case is for: pixel 0 is transparent, and the
+    // planted pixels after it show the same 8-bit colour but are opaque.
+    const std::vector<uint32_t>& argb = made.expected.argb;
+    ASSERT_EQ(argb[0] >> 24, 0u);
+    for (int i = 1; i <= Channels(c.colorType); ++i)
+      ASSERT_EQ(argb[size_t(i)], argb[0] | 0xFF000000u) << "pixel " << i;
+  }
 
   const auto image = ImageLib::GetPNGImage(path);
   EXPECT_TRUE(SamePixels(made.expected, image.get()));
